The position of each journal item in Siwake.txt is spelled out separately for reading a row, for naming the field of a fault, and for writing a row. Nothing ties these together, so moving a field in one place and missing another would still compile, and would write journals that read back wrongly or send the user to the wrong column. State each item's field once for both layouts and make reading, fault reporting and writing all follow it, with gaps in a layout caught at build time. Files, accepted rows and error messages must stay exactly as they are.

The knowledge of which journal item sits in which field is spread over three pieces of code here. SwkLayout holds five variable field numbers, and its FieldOf adds the constants 1, 2, 3, 5, 6 and 7 for the rest. ReadRow repeats those same constants as literals in its f.Text calls. SwkRowLine has a third version, expressed only as the order in which it concatenates strings.

These three versions agree today, so no wrong result needs fixing. The weakness is that nothing enforces the agreement. If someone moved DenNo in ReadRow but forgot FieldOf, every good row would still read correctly, and only a faulty DenNo would be reported at the wrong field number. If someone changed the order in SwkRowLine alone, the program would write a file that its own reader misinterprets. Siwake.txt is the journal itself, so a silent mismatch is expensive.

FieldOf has a smaller awkwardness as well. Its default branch returns comnt for the description and for any item it does not know. That fallback is harmless, but a forgotten case would end up there without a sound. I want the description to have its own entry like the others, and the fallback to cover only an item that has no entry.

My plan is a single table, kSwkItems, with one entry per item. An entry holds the SwkRowFault item, a pointer to the TSwkArray member, the form the item takes in the file, and its field number in the current and in the old layout. ReadRow, FieldOf and SwkRowLine then all take positions from this table. A layout becomes a choice of column, so SwkLayout turns into a pointer to one of the two int members, and kCurrentLayout and kOldLayout keep their names. Whatever passes those constants to ReadRow today keeps compiling.

One alternative is to keep the struct and give it all eleven numbers. That would remove the literals from ReadRow, but FieldOf would still need its switch, and SwkRowLine would still encode the order by hand. Another is to list the items of each layout in file order. That fits the writer, but the old layout has one amount that serves both KariKin and KasiKin, since kOldLayout gives 10 for both. A list of fields would need a special case there, whereas a map from item to field number simply holds 10 twice.

The items differ in how they are read and written, so the table has to say that too. Three forms are enough. Plain text is trimmed when read and copied when written. An amount goes through Amount when read, which keeps a blank one empty, and through RightAlignPlain with width 0 when written. The description is trimmed, unquoted and right-trimmed when read, and put between quotes when written. These are the same calls in the same combinations as now, gathered in ReadItem and FieldText.

Order matters for error messages. ReadRow first calls Plain on every field before the description, then RequireFields, then converts items, and only then asks FindSwkRowFault. I keep that sequence, and I put the table entries in the order of the present assignments. A row with two unreadable amounts therefore still fails on the debit one first, because KariKin precedes KasiKin in the table.

Take the current-layout line `,5,12,2024,04/05,111,現金,1000,411,売上,1000,"4月分",`. The present code takes KariKin from field 8, KasiCode from 9, KasiName from 10, KasiKin from 11 and Comnt from 12, which gives amounts of 1,000 on both sides and the description 4月分. The table holds those same numbers in its current column, so the row comes out identical. Writing it with the year 2024 gives the same characters back, including the empty first field and the closing comma.

The old-layout line `,5,12,2024,04/05,111,現金,411,売上,1000,"4月分",` shows the shared field. KasiCode comes from field 8, KasiName from 9, both amounts from 10 and the description from 11, now as before. If FindSwkRowFault objects to KasiCode in such a row, the error names field 8, while in the current layout the same fault names field 9. FieldOf gets this from the same column ReadRow has just read with, so the two can no longer drift apart.

The year is the one field without an item. Reading only checks that it holds no quote, and writing takes it from a parameter, so it does not belong in a table of TSwkArray members. I give it a constant, kYearField, and SwkRowLine fills that position itself. SwkRowLine collects its pieces in an array indexed by field number and then joins them with a comma after each. This means the table's order does not have to match the file's order. It costs a small array of strings per row, which I accept because most of these texts are short and the present code also builds several temporary strings.

Because the table is constexpr, the compiler can check its shape. FillsFields confirms that every item lies between field 1 and the description's field, and that each field in that range holds an item except the year's, which must hold none. Both layouts are asserted. In the current layout eleven items have to cover eleven fields, so two items cannot claim the same one. Another assertion makes sure the last entry really is the description, since kDescription relies on it to tell where a row ends.

That check has a limit I should be honest about. If KasiCode and KasiName were swapped in the table, both layouts would still be completely filled, and a round trip through SwkRowLine and ReadSwkRowLine would probably give back the same row too, because both sides would make the same mistake. The static assertions catch gaps and collisions, not wrong meanings.

So a test should compare against literal text and not only against a round trip. It should pin the exact output of SwkRowLine for a row with a distinct value in every item, and the exact TSwkArray read from one literal line per layout. A row with only a debit amount is worth including, as is a faulty item whose field differs between the layouts, such as KasiCode, with its reported field number checked in both.

The lines of SwkRowLine also go into the journal history, where journal_log.cpp writes them and reads them back with ReadSwkRowLine. That makes byte-for-byte identical output a firm requirement, beyond being convenient for existing files. Neither function's signature changes, so the history code and the save code need nothing. The comment at the top that speaks of two SwkLayout tables stops being true, and so does the one above ReadRow about variable field numbers, so both have to describe the single table instead.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes Siwake.txt, the journal, one row per line. Reading splits each line with
- * FieldReader, maps fields to row items through one of two SwkLayout tables chosen by SwkFileVer,
+ * FieldReader, takes each row item from the field kSwkItems gives it in the layout chosen by SwkFileVer,
  * and rejects a row FindSwkRowFault finds at fault, naming the field at fault. Writing always uses
  * the current layout: CheckWritable first throws on any row the reader would refuse, then
  * SwkRowLine renders each row. ReadSwkRowLine reads one line back with the same current layout
@@ -8,6 +8,7 @@
  */
 #include "core/books/swk_file.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/books/errors.h"
@@ -23,45 +24,64 @@
 
 using Item = SwkRowFault::Item;
 
-// Field numbers of a row's items in one layout.
-struct SwkLayout {
-    // Field numbers are 1-based. Fields 1 to 3, 5, 6 and 7 sit at the same place in both layouts,
-    // so FieldOf returns them as constants.
-    int kariKin, kasiCode, kasiName, kasiKin, comnt;
-
-    int FieldOf(Item item) const {
-        switch (item) {
-            case Item::Fusen:
-                return 1;
-            case Item::SerNo:
-                return 2;
-            case Item::DenNo:
-                return 3;
-            case Item::MonDay:
-                return 5;
-            case Item::KariCode:
-                return 6;
-            case Item::KariName:
-                return 7;
-            case Item::KariKin:
-                return kariKin;
-            case Item::KasiCode:
-                return kasiCode;
-            case Item::KasiName:
-                return kasiName;
-            case Item::KasiKin:
-                return kasiKin;
-            // Any other item, the description among them, maps to the description's field.
-            default:
-                return comnt;
-        }
-    }
+// How an item stands in its field: as bare text, as an amount that may be blank, or in quotes.
+enum class FieldForm { Text, Yen, Quoted };
+
+// One item of a row: the member that holds it, its form, and its 1-based field number in each
+// layout.
+struct SwkItem {
+    Item item;
+    std::string TSwkArray::*text;
+    FieldForm form;
+    int currentField, oldField;
 };
 
-// Current layout: field 4 is the year, which ReadRow skips; amounts are in fields 8 and 11 and the
-// description in 12.
-constexpr SwkLayout kCurrentLayout{8, 9, 10, 11, 12};
-constexpr SwkLayout kOldLayout{10, 8, 9, 10, 11};
+// Every item, in the order ReadRow converts them, the description last. Reading, fault reporting
+// and writing all go by these numbers. The old layout has one amount, which both sides take.
+constexpr std::array<SwkItem, 11> kSwkItems{{
+    {Item::Fusen, &TSwkArray::Fusen, FieldForm::Text, 1, 1},
+    {Item::SerNo, &TSwkArray::SerNo, FieldForm::Text, 2, 2},
+    {Item::DenNo, &TSwkArray::DenNo, FieldForm::Text, 3, 3},
+    {Item::MonDay, &TSwkArray::MonDay, FieldForm::Text, 5, 5},
+    {Item::KariCode, &TSwkArray::KariCode, FieldForm::Text, 6, 6},
+    {Item::KariName, &TSwkArray::KariName, FieldForm::Text, 7, 7},
+    {Item::KariKin, &TSwkArray::KariKin, FieldForm::Yen, 8, 10},
+    {Item::KasiCode, &TSwkArray::KasiCode, FieldForm::Text, 9, 8},
+    {Item::KasiName, &TSwkArray::KasiName, FieldForm::Text, 10, 9},
+    {Item::KasiKin, &TSwkArray::KasiKin, FieldForm::Yen, 11, 10},
+    {Item::Comnt, &TSwkArray::Comnt, FieldForm::Quoted, 12, 11},
+}};
+constexpr const SwkItem& kDescription = kSwkItems.back();
+
+// The year's field in both layouts. It is no item of the row: reading ignores its value.
+constexpr int kYearField = 4;
+
+// A layout is the column of kSwkItems that holds its field numbers.
+using SwkLayout = int SwkItem::*;
+constexpr SwkLayout kCurrentLayout = &SwkItem::currentField;
+constexpr SwkLayout kOldLayout = &SwkItem::oldField;
+
+// Whether the items fill fields 1 to the description's, leaving out the year's and no other.
+constexpr bool FillsFields(SwkLayout layout) {
+    const int last = kDescription.*layout;
+    for (const SwkItem& i : kSwkItems)
+        if (i.*layout < 1 || i.*layout > last) return false;
+    for (int n = 1; n <= last; ++n) {
+        bool held = false;
+        for (const SwkItem& i : kSwkItems) held = held || i.*layout == n;
+        if (held == (n == kYearField)) return false;
+    }
+    return true;
+}
+static_assert(kDescription.item == Item::Comnt);
+static_assert(FillsFields(kCurrentLayout) && FillsFields(kOldLayout));
+
+// The field of an item; one without an entry maps to the description's field.
+int FieldOf(Item item, SwkLayout layout) {
+    for (const SwkItem& i : kSwkItems)
+        if (i.item == item) return i.*layout;
+    return kDescription.*layout;
+}
 
 // A blank amount stays empty rather than going through YenComma, so a row with only a debit or
 // only a credit keeps the other side empty.
@@ -69,29 +89,32 @@
     return Trim(f.Text(n)).empty() ? std::string() : f.YenComma(n);
 }
 
-// The layout gives the variable field numbers; febLastDay lets FindSwkRowFault check the row's
-// date against the year's February.
-TSwkArray ReadRow(const FieldReader& f, const SwkLayout& l, std::string_view febLastDay) {
+// Field n as the row holds an item of the given form.
+std::string ReadItem(const FieldReader& f, FieldForm form, int n) {
+    switch (form) {
+        case FieldForm::Yen:
+            return Amount(f, n);
+        case FieldForm::Quoted:
+            return TrimRight(f.Quoted(n, Trim(f.Text(n))));
+        default:
+            return Trim(f.Text(n));
+    }
+}
+
+// The layout picks the field numbers from kSwkItems; febLastDay lets FindSwkRowFault check the
+// row's date against the year's February.
+TSwkArray ReadRow(const FieldReader& f, SwkLayout layout, std::string_view febLastDay) {
+    const int last = kDescription.*layout;
     // Every field before the description is written without quotes, the
     // ignored year too: a quote there would join the fields after it.
-    for (int n = 1; n < l.comnt; ++n) f.Plain(n);
-    f.RequireFields(l.comnt, "仕訳");
+    for (int n = 1; n < last; ++n) f.Plain(n);
+    f.RequireFields(last, "仕訳");
     TSwkArray r;
-    r.Fusen = Trim(f.Text(1));
-    r.SerNo = Trim(f.Text(2));
-    r.DenNo = Trim(f.Text(3));
-    r.MonDay = Trim(f.Text(5));
-    r.KariCode = Trim(f.Text(6));
-    r.KariName = Trim(f.Text(7));
-    r.KariKin = Amount(f, l.kariKin);
-    r.KasiCode = Trim(f.Text(l.kasiCode));
-    r.KasiName = Trim(f.Text(l.kasiName));
-    r.KasiKin = Amount(f, l.kasiKin);
-    r.Comnt = TrimRight(f.Quoted(l.comnt, Trim(f.Text(l.comnt))));
+    for (const SwkItem& i : kSwkItems) r.*i.text = ReadItem(f, i.form, i.*layout);
     // A fault is reported at the field that holds the faulty item, so the message points at the
     // column in the file.
     if (const SwkRowFault fault = FindSwkRowFault(r, febLastDay))
-        f.Fail(l.FieldOf(fault.item), fault.why);
+        f.Fail(FieldOf(fault.item, layout), fault.why);
     return r;
 }
 
@@ -122,6 +145,19 @@
     }
 }
 
+// An item's text as its field holds it: an amount without commas, the description in quotes.
+std::string FieldText(const SwkItem& i, const TSwkArray& r) {
+    const std::string& text = r.*i.text;
+    switch (i.form) {
+        case FieldForm::Yen:
+            return RightAlignPlain(text, 0);
+        case FieldForm::Quoted:
+            return "\"" + text + "\"";
+        default:
+            return text;
+    }
+}
+
 // The writer refuses a row its reader would refuse or read back differently.
 void CheckWritable(const Books& books) {
     // The year is written unquoted into every row, so text that cannot stand unquoted is refused
@@ -172,18 +208,18 @@
     return w.Bytes();
 }
 
-// Fields 1 to 7 with the year as field 4, then both amounts with commas removed, then the
-// description in quotes. The line ends with a comma, so splitting it gives an empty last field
-// after the description.
+// Every item in its field of the current layout, and the year in its own. The line ends with a
+// comma, so splitting it gives an empty last field after the description.
 std::string SwkRowLine(const TSwkArray& r, const std::string& year) {
+    // fields[n] is field n; fields[0] stays unused.
+    std::array<std::string, kDescription.currentField + 1> fields;
+    fields[kYearField] = year;
+    for (const SwkItem& i : kSwkItems) fields[i.currentField] = FieldText(i, r);
     std::string line;
-    for (const std::string* f :
-         {&r.Fusen, &r.SerNo, &r.DenNo, &year, &r.MonDay, &r.KariCode, &r.KariName}) {
-        line += *f;
+    for (int n = 1; n <= kDescription.currentField; ++n) {
+        line += fields[n];
         line += ',';
     }
-    line += RightAlignPlain(r.KariKin, 0) + "," + r.KasiCode + "," + r.KasiName + "," +
-            RightAlignPlain(r.KasiKin, 0) + ",\"" + r.Comnt + "\",";
     return line;
 }
 
